The layout tests barely cover what happens when a layout's settings change after it is already installed in a container. The grid test, for instance, moves the row count to 2 and back to 0, but checks only how many warnings appear. The horizontal and vertical gaps also share one default, so mixing them up could go unnoticed. Please cover border, box, flow and grid layouts whose gaps, alignment, axis or counts change between two layout runs, with exact child bounds and preferred sizes. Also check that the grid warns when its column count makes both counts zero.

The grid test that deals with two zero counts is the clearest starting point. It fetches the `GridLayout` with a `static_cast`, calls `setRowCount(2)`, then `setRowCount(0)`, and finally expects two captured log lines. That proves the warning, but it does not lay the children out with the new row count. If `setRowCount` stored its value somewhere that `layoutContainer` ignored, these lines would still pass.

The layouts are meant to be adjustable in use. `BorderLayout`, `FlowLayout` and `GridLayout` each have setters for both gaps, `BoxLayout` has `setAxis` and `setAlignment`, and `FlowLayout` also has `setAlignment`. Layouts never invalidate by themselves, so the contract is simple: a setter stores a value, and the next run of the layout uses it. That contract deserves checks with literal figures.

There is a second weakness in the numbers. The default for both gaps is 6 in the border, flow and grid layouts. The flow test on preferred sizes, for example, expects `40 + 40 + 12 + 6` for the width, where 12 is two gaps of 6. With equal gaps, code that reads the vertical gap where it should read the horizontal one gives the same answer. Only unequal gaps can tell the two apart.

A border layout shows this well. Take a west child 20 wide, a centre of 40 x 40 and an east child 30 wide, with a north child 10 high and a south child 8 high. With both gaps at 6 the preferred size without insets is 102 x 70, whether or not the gaps are swapped. With a horizontal gap of 10 and a vertical gap of 3 the right answer is 110 x 64, while swapped gaps would give 96 x 78.

I therefore want the new border test to use 10 and 3, and to look at all five children. In a container of 200 x 100 the middle band starts at 10 + 3 = 13 and ends at 92 - 3 = 89, so it is 76 high. The centre runs from 20 + 10 = 30 to 170 - 10 = 160. I also run it with both gaps at zero, where neighbours must touch, because zero is a natural setting and the expected figures are easy to derive.

The same border test can pin down that a setter alone moves nothing. I keep the bounds from the default run, change both gaps, and compare again before running the layout. The gap setters only assign a member, so this holds today. It fixes the boundary between changing a setting and applying it, which a caller has to know in order to revalidate.

Every one of these tests has to reach the concrete layout behind the container. Two tests already spell out the cast from `getLayout()`, one for `BorderLayout` and one for `GridLayout`. Repeating that four more times would be noise, so I give `Fixture` a small template, `layoutAs`, and use it in those two places as well. It returns a pointer, so the existing `layout->getComponent` calls keep their form.

I could instead keep the raw pointer from `new` before handing the layout to `Fixture`. That works, but the fixture consumes the creation reference, and a pointer kept from before is easy to misuse. Asking the container for its current layout is safer. A `dynamic_cast` would check the type, but each caller constructs the layout a few lines earlier, so a static cast with a comment is enough.

The tests also compare whole sets of children several times each. `bounds(index)` handles one child, so I add `allBounds`, which returns the bounds in child order. I prefer this to a helper that asserts internally, because a failed `EXPECT_EQ` then points at the line in the test itself. Comparing vectors also checks the number of children at no extra cost.

For the box layout I start with `AXIS_X` and an explicit alignment of 0.0, so that the test does not depend on the constructor's default alignment. Two children share 200 as 100 each, and the second one stops at its maximum height of 60. Changing the alignment to 1.0 moves it from y 0 to y 40. Changing the axis to `AXIS_Y` then gives each child 50 of the height, and the second child, at most 120 wide, moves to x 80. The preferred size turns from 30 x 30 into 20 x 40, since the sum and the maximum trade places.

For the flow layout a small table suits best, with one fixture that goes through three settings in turn. Three children of 40 x 20 in a width of 100 put two in the first row and one in the second. With left alignment and gaps of 8 and 4 they land at x 0, 48 and 0, with the second row at y 24. I keep the gaps small enough that two children always fit in a row, so each case tests placement and not a change of wrapping. The lone child in the second row shows that a row is aligned by its own width.

For the grid I begin with one row of four children in 120 x 60, so each cell is 30 x 60. After `setRowCount(2)` and gaps of 10 and 4, the cells are 55 x 28 and the last child sits at (65, 32). Setting the column count to 4 must change nothing while a row count is present, because the row count decides. Once the row count returns to 0, the four columns apply and the cells become 22.5 wide. That value and the step of 32.5 are exact in binary, so an exact comparison is safe.

The warnings need care on both sides. In the new grid test one of the two counts is always above zero, so I expect an empty log at the end. In the existing zero test I continue after the second line: `setColumnCount(3)` must stay silent and `setColumnCount(0)` must bring the total to 3. The header documents the warning for both setters, and until now those lines exercise only the row count.

I leave the card layout out of this work. Its gaps are documented as taking no part in the layout, so it has no matching behaviour to measure here. All existing expectations stay as they are. The two replaced casts do the same conversion as before, and the remaining work is additional checks on public behaviour, so no production code has to change.

@@ -33,6 +33,9 @@
 ui::Rectangle R(double x, double y, double width, double height) { return ui::Rectangle(x, y, width, height); }
 
 using testsupport::LogCapture;
+
+// The bounds of several children, in child order.
+using Bounds = std::vector<ui::Rectangle>;
 
 // A container with a layout and children made to order; it owns all of them.
 class Fixture {
@@ -80,6 +83,22 @@
     // at this moment.
     void layout() { m_container->getLayout()->layoutContainer(*m_container); }
     ui::Rectangle bounds(uint32_t index) const { return m_container->getComponent(index)->getBounds(); }
+    // Every child's bounds, hidden children included.
+    Bounds allBounds() const
+    {
+        Bounds result;
+        for (uint32_t i = 0; i < m_container->getComponentCount(); ++i) {
+            result.push_back(bounds(i));
+        }
+        return result;
+    }
+    // The container's layout as its own type, to reach its settings. The cast is not checked, so L
+    // must be the type that the fixture was given.
+    template <typename L>
+    L* layoutAs() const
+    {
+        return static_cast<L*>(m_container->getLayout());
+    }
 
 private:
     ui::Container* m_container;
@@ -222,7 +241,7 @@
     // the first.
     ui::Component* first = f.add({0, 0}, {10, 10}, {BIG, BIG});
     ui::Component* second = f.add({0, 0}, {10, 10}, {BIG, BIG});
-    auto* layout = static_cast<ui::BorderLayout*>(f.container().getLayout());
+    auto* layout = f.layoutAs<ui::BorderLayout>();
     EXPECT_EQ(layout->getComponent(ui::BORDER_LAYOUT_LOCATION_CENTER), second);
     // One reference remains, the container's. A second one would mean that the layout still held
     // the replaced child.
@@ -230,6 +249,40 @@
     f.container().remove(second);
     // The slot becomes empty; the first child does not return to it.
     EXPECT_EQ(layout->getComponent(ui::BORDER_LAYOUT_LOCATION_CENTER), nullptr);
+}
+
+TEST(LayoutTest, BorderLayoutFollowsGapsChangedInUse)
+{
+    Fixture f(new ui::BorderLayout(), 200, 100);
+    const ui::BorderLayoutLocation where[] = {ui::BORDER_LAYOUT_LOCATION_NORTH, ui::BORDER_LAYOUT_LOCATION_SOUTH,
+        ui::BORDER_LAYOUT_LOCATION_WEST, ui::BORDER_LAYOUT_LOCATION_EAST, ui::BORDER_LAYOUT_LOCATION_CENTER};
+    const ui::Dimension preferred[] = {{10, 10}, {10, 8}, {20, 10}, {30, 10}, {40, 40}};
+    for (int i = 0; i < 5; ++i) {
+        f.add({0, 0}, preferred[i], {BIG, BIG}, &where[i]);
+    }
+    f.layout();
+    const Bounds before = f.allBounds();
+    auto* layout = f.layoutAs<ui::BorderLayout>();
+    // The two gaps differ, so that a mix-up of them shows.
+    layout->setHorizontalGap(10);
+    layout->setVerticalGap(3);
+    // A setter alone moves nothing; the next run of the layout does.
+    EXPECT_EQ(f.allBounds(), before);
+    f.layout();
+    // The middle band runs from 10 + 3 = 13 to 92 - 3 = 89, and the centre from 20 + 10 = 30 to
+    // 170 - 10 = 160.
+    EXPECT_EQ(f.allBounds(), (Bounds{R(0, 0, 200, 10), R(0, 92, 200, 8), R(0, 13, 20, 76), R(170, 13, 30, 76),
+        R(30, 13, 130, 76)}));
+    EXPECT_EQ(f.container().getPreferredSize(), ui::Dimension(20 + 40 + 30 + 20, 10 + 40 + 8 + 6));
+    EXPECT_EQ(f.container().getMinimumSize(), ui::Dimension(20, 6));
+
+    // Without gaps the neighbours touch.
+    layout->setHorizontalGap(0);
+    layout->setVerticalGap(0);
+    f.layout();
+    EXPECT_EQ(f.allBounds(), (Bounds{R(0, 0, 200, 10), R(0, 92, 200, 8), R(0, 10, 20, 82), R(170, 10, 30, 82),
+        R(20, 10, 150, 82)}));
+    EXPECT_EQ(f.container().getPreferredSize(), ui::Dimension(90, 58));
 }
 
 // --- box ---
@@ -345,6 +398,28 @@
     // The glue adds nothing to the preferred width, so the box is 40 wide and centred: (300 - 40)
     // / 2 = 130.
     EXPECT_EQ(f.bounds(0), R(130, 0, 40, 20));
+}
+
+TEST(LayoutTest, BoxLayoutFollowsAnAlignmentAndAnAxisChangedInUse)
+{
+    Fixture f(new ui::BoxLayout(ui::AXIS_X, 0.0), 200, 100);
+    f.add({0, 0}, {10, 10}, {BIG, BIG});
+    f.add({0, 0}, {20, 30}, {120, 60});
+    f.layout();
+    EXPECT_EQ(f.allBounds(), (Bounds{R(0, 0, 100, 100), R(100, 0, 100, 60)}));
+    EXPECT_EQ(f.container().getPreferredSize(), ui::Dimension(30, 30));
+
+    auto* layout = f.layoutAs<ui::BoxLayout>();
+    layout->setAlignment(1.0);
+    f.layout();
+    // The second child is 60 high in a box of 100, and all of the spare 40 now lies above it.
+    EXPECT_EQ(f.allBounds(), (Bounds{R(0, 0, 100, 100), R(100, 40, 100, 60)}));
+
+    layout->setAxis(ui::AXIS_Y);
+    f.layout();
+    // Now the height is shared, 50 for each, and the alignment works across: 200 - 120 = 80.
+    EXPECT_EQ(f.allBounds(), (Bounds{R(0, 0, 200, 50), R(80, 50, 120, 50)}));
+    EXPECT_EQ(f.container().getPreferredSize(), ui::Dimension(20, 40));
 }
 
 // --- card ---
@@ -470,6 +545,38 @@
     EXPECT_EQ(f.container().getMinimumSize(), f.container().getPreferredSize());
 }
 
+TEST(LayoutTest, FlowLayoutFollowsAnAlignmentAndGapsChangedInUse)
+{
+    struct Case {
+        ui::HorizontalAlignment alignment;
+        int horizontalGap, verticalGap;
+        Bounds expected;
+    };
+    // Two children fit in the first row each time and the third has the second row to itself. The
+    // first rows are 88, 82 and 84 wide.
+    const Case cases[] = {
+        {ui::ALIGN_HORIZONTAL_LEFT, 8, 4, {{0, 0, 40, 20}, {48, 0, 40, 20}, {0, 24, 40, 20}}},
+        {ui::ALIGN_HORIZONTAL_RIGHT, 2, 10, {{18, 0, 40, 20}, {60, 0, 40, 20}, {60, 30, 40, 20}}},
+        {ui::ALIGN_HORIZONTAL_CENTER, 4, 0, {{8, 0, 40, 20}, {52, 0, 40, 20}, {30, 20, 40, 20}}},
+    };
+    // One layout goes through all the settings in turn.
+    Fixture f(new ui::FlowLayout(), 100, 100);
+    for (int i = 0; i < 3; ++i) {
+        f.add({0, 0}, {40, 20}, {40, 20});
+    }
+    f.layout();
+    auto* layout = f.layoutAs<ui::FlowLayout>();
+    for (const Case& c : cases) {
+        layout->setAlignment(c.alignment);
+        layout->setHorizontalGap(c.horizontalGap);
+        layout->setVerticalGap(c.verticalGap);
+        f.layout();
+        EXPECT_EQ(f.allBounds(), c.expected) << c.horizontalGap;
+        // The preferred size is a single row, so the vertical gap has no part in it.
+        EXPECT_EQ(f.container().getPreferredSize(), ui::Dimension(120 + 2 * c.horizontalGap, 20));
+    }
+}
+
 // --- grid ---
 
 TEST(LayoutTest, GridLayoutRowsAndColumnsFollowTheCounts)
@@ -541,12 +648,51 @@
     f.layout();
     EXPECT_EQ(f.bounds(2), R(60, 0, 30, 30));
     EXPECT_EQ(f.container().getPreferredSize(), ui::Dimension(30, 10));
-    auto* grid = static_cast<ui::GridLayout*>(f.container().getLayout());
+    auto* grid = f.layoutAs<ui::GridLayout>();
     grid->setRowCount(2);
     // The column count is still zero, so this brings back the case of two zeros and logs again;
     // the change to 2 before it logs nothing.
     grid->setRowCount(0);
     EXPECT_EQ(log.lines().size(), 2u);
+    // The column count is watched in the same way.
+    grid->setColumnCount(3);
+    EXPECT_EQ(log.lines().size(), 2u);
+    grid->setColumnCount(0);
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(LayoutTest, GridLayoutFollowsCountsAndGapsChangedInUse)
+{
+    LogCapture log;
+    Fixture f(new ui::GridLayout(1, 0, 0, 0), 120, 60);
+    for (int i = 0; i < 4; ++i) {
+        f.add({0, 0}, {10, 20}, {10, 20});
+    }
+    f.layout();
+    EXPECT_EQ(f.allBounds(), (Bounds{R(0, 0, 30, 60), R(30, 0, 30, 60), R(60, 0, 30, 60), R(90, 0, 30, 60)}));
+
+    auto* grid = f.layoutAs<ui::GridLayout>();
+    grid->setRowCount(2);
+    grid->setHorizontalGap(10);
+    grid->setVerticalGap(4);
+    // Cells are (120 - 10) / 2 = 55 wide and (60 - 4) / 2 = 28 high.
+    const Bounds twoByTwo{R(0, 0, 55, 28), R(65, 0, 55, 28), R(0, 32, 55, 28), R(65, 32, 55, 28)};
+    f.layout();
+    EXPECT_EQ(f.allBounds(), twoByTwo);
+    EXPECT_EQ(f.container().getPreferredSize(), ui::Dimension(2 * 10 + 10, 2 * 20 + 4));
+
+    // A column count has no effect while there is a row count.
+    grid->setColumnCount(4);
+    f.layout();
+    EXPECT_EQ(f.allBounds(), twoByTwo);
+    grid->setRowCount(0);
+    f.layout();
+    // Now it decides: one row of four cells, each (120 - 30) / 4 = 22.5 wide.
+    EXPECT_EQ(f.allBounds(),
+        (Bounds{R(0, 0, 22.5, 60), R(32.5, 0, 22.5, 60), R(65, 0, 22.5, 60), R(97.5, 0, 22.5, 60)}));
+    EXPECT_EQ(f.container().getPreferredSize(), ui::Dimension(4 * 10 + 3 * 10, 20));
+    // At no time were both counts zero.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LayoutTest, ValidationRunsTheLayoutThroughTheTree)
